When a price is missing (NaN), figures for contracts that are not held come out as NaN too. A position closed out today then loses its realized P&L in `realtime_daily_pnl`, and its holding P&L and market value are NaN although nothing is at stake. Settling at a NaN price also leaves an empty side with an old holding of NaN price and quantity 0, which can spoil later cost figures. A quantity of 0 should be worth 0.0 when the price is missing, and such a settlement should leave an empty side without an old holding. Contracts actually held must still show NaN, and results with a known price must not change.

The weakness comes from floating-point arithmetic: NaN times 0 is NaN, not 0. `holding_pnl` multiplies a price difference by the side's quantity and then by the multiplier, `realtime_daily_pnl` does the same for both sides, and `valued` multiplies a quantity by `last_price`. None of them looks at the quantity first. If `last_price` gives NaN, the figure is NaN even when the quantity is 0 and the price has no bearing on the answer.

The damage is clearest in `realtime_daily_pnl`, because it adds the two realized fields to the sum of the two sides. Take a position with nothing held, a `BUY_REALIZED` of 150.0, a `SELL_REALIZED` of 0.0, a multiplier of 100 and a latest price of NaN. At present `buy` becomes NaN * 0 * 100, which is NaN, and `sell` goes the same way, so the total is NaN and the known 150.0 is lost. With the new rule both sides give 0.0 and the answer is 150.0.

Settlement has a related problem that lasts longer. `apply_settlement` folds each side into one pair of settle price and quantity, even when the side holds nothing. With a settle price of NaN, an empty side therefore stores `[(nan, 0)]`. Any later sum of price times quantity over that list is NaN, including a sum that covers contracts opened afterwards at a good price. With the change the same input stores an empty list, while a settle price of 2.4 still stores `[(2.4, 0)]` for an empty side.

For the products I want one helper, `amount_for`, that takes a price or a price difference together with a quantity. It answers 0.0 only when the first value is not a number and the quantity equals 0; otherwise it performs the same two multiplications as today. The condition is deliberately that narrow. Returning early for every zero quantity would be shorter, but it could change the type of results that are correct now, for instance when prices are not plain floats. The callers also still obtain the price before the helper runs, so an error raised by a price lookup reaches the caller as before.

I do not want to replace a missing price with 0 or with some earlier price. For contracts that are held, NaN is the honest answer: 3 contracts with a NaN price have an unknown value, and the helper still returns NaN for them. `market_value` probably passes the net quantity to `valued`, in which case equal long and short quantities also give 0.0 without a price. That is right, since the two directions cancel whatever the price is.

In settlement I prefer an empty list to a pair such as `(0.0, 0)`, because the pair would record a price that nobody quoted. The old holding lists start out empty in a new position, so code that reads them probably copes with an empty one already; that is worth checking for the closing path and for restored states. A caller who inspects the holding list will see the difference after a settlement at NaN. The comment in the loop says that an empty side always gets a pair, so it has to be corrected as well.

In `valued` the quantity is now the second factor instead of the first. For ordinary numeric types the product is the same in either order, so I accept that in exchange for having the rule in one place. The calculation keeps its left-to-right grouping, with the multiplier applied last, so rounding does not change.

Tests should pin down both sides of the rule. With a NaN latest price and nothing held, the holding P&L and market values are 0.0 and `realtime_daily_pnl` equals the realized sum; with one contract held, those figures stay NaN. For settlement, a NaN price should leave an empty side with an empty old list and a held side with its quantity intact, and opening a contract on the empty side afterwards should give a finite margin for that side. A finite settle price with an empty side should still produce the pair with quantity 0.

@@ -482,6 +482,17 @@
     return p.get(p.flag(SETTLED) ? s.realized_before : s.realized);
 }
 
+// per_unit x quantity x multiplier, where per_unit is a price or a difference of prices. NaN * 0
+// is NaN, so a missing price would spoil even the figure of a side that holds nothing; a quantity
+// of 0 is worth 0.0 instead.
+py::object amount_for(const Pos& p, py::handle per_unit, py::handle qty) {
+    // Held contracts without a price still answer NaN, since their worth is not known. With a
+    // price, a quantity of 0 goes through the ordinary products and keeps the type they give.
+    if (!is_number(per_unit) && kv::eq(qty, integer(0))) return py::float_(0.0);
+    py::object scaled = mul(per_unit, qty);
+    return mul(scaled, p.multiplier());
+}
+
 // Long holdings gain as the price rises above their average, short ones as
 // it falls below.
 py::object holding_pnl(const Pos& p, const Side& s) {
@@ -495,8 +506,7 @@
     }
     // A long side of 3 contracts with average 2.0, latest price 2.5 and multiplier 100 gives 0.5 *
     // 3 * 100 = 150; a short side with the same numbers gives -150.
-    py::object scaled = mul(diff, quantity(p, s));
-    return mul(scaled, p.multiplier());
+    return amount_for(p, diff, quantity(p, s));
 }
 
 py::object daily_pnl(const Pos& p, const Side& s) {
@@ -523,12 +533,12 @@
 py::object realtime_daily_pnl(const Pos& p) {
     py::object last = last_price(p);
     py::object buy = sub(last, avg_holding_price(p, kBuySide));
-    buy = mul(buy, quantity(p, kBuySide));
-    buy = mul(buy, p.multiplier());
+    // A side closed out today gives 0.0 here even without a latest price, so that the realized
+    // P&L added below is not lost.
+    buy = amount_for(p, buy, quantity(p, kBuySide));
     py::object sell_avg = avg_holding_price(p, kSellSide);
     py::object sell = sub(sell_avg, last_price(p));
-    sell = mul(sell, quantity(p, kSellSide));
-    sell = mul(sell, p.multiplier());
+    sell = amount_for(p, sell, quantity(p, kSellSide));
     py::object total = add(buy, sell);
     total = add(total, p.get(BUY_REALIZED));
     return add(total, p.get(SELL_REALIZED));
@@ -538,8 +548,8 @@
 
 // quantity x latest price x multiplier.
 py::object valued(const Pos& p, py::handle qty) {
-    py::object value = mul(qty, last_price(p));
-    return mul(value, p.multiplier());
+    // A quantity of 0 has the value 0.0 even while the latest price is missing.
+    return amount_for(p, last_price(p), qty);
 }
 
 // Net value, long less short: 3 long and 1 short at 2.5 with a multiplier of 100 give 2 * 2.5 *
@@ -727,7 +737,11 @@
         // Quantity covers old and today's contracts, so today's lists may be emptied only after
         // this loop. Old (2.0, 3) and today (2.5, 1) with a settle price of 2.4 become [(2.4, 4)];
         // a side with nothing held gets a pair with quantity 0, not an empty list.
-        folded.append(pair(settle, quantity(p, *s)));
+        py::object held = quantity(p, *s);
+        // The exception is a missing settle price: a pair of NaN and 0 would turn the side's cost
+        // into NaN, also for contracts opened later, so a side with nothing held then keeps no old
+        // holding. Held contracts are always carried over, whatever the price.
+        if (is_number(settle) || !kv::eq(held, integer(0))) folded.append(pair(settle, held));
         p.set(s->old, folded);
     }
     p.set(BUY_TODAY, py::list());
